When a box refuses a paste or a drop, the warning gives only the general rule. After a paste of many lines into a box of many lines, the user is not told which line is too long or how long it would become. In a box of one line, a NUL, a form feed or a Unicode line separator is called a line break, though the user probably sees none. The warning should keep its present sentence and add the line and its length, or the name of such a character. What is accepted or refused must stay the same.

The warning is built from a single value of `Refusal`, which is either `LineBreak` or `LongLine`. `Text` turns that value into one of two fixed sentences, and the only number in either of them is the bound, `LongestLine`, which is 32767. Everything else that the checks learn about the refused text is gone by the time the message is written.

That loss happens in two places. `LongestLineAfter` measures each line that a paste or drop touches, but it returns only the greatest length, and its callers compare that with `LongestLine` and pass on `Refusal::LongLine`. `WhyRefused` runs `std::any_of` with `BreaksTheLine`, so it knows that some character breaks the line but not which one.

Take an empty box of many lines and a paste of "a", then "\r\n", then 40000 letters. Today the measured length is 40000, the paste is refused, and the user reads that a line in this box holds at most 32767 characters. With the new code the same sentence is followed by "Line 2 of the new text would make a line of 40000 characters." In a paste of thousands of lines, that line number is what lets the user find the line at fault.

For a box of one line, take a paste of "a\vb". The present warning says that the box holds one line, with no line break, which is puzzling because a vertical tab rarely looks like one. The new warning adds "The new text has a vertical tab (U+000B), which counts as a line break." For "\n" and "\r" I leave the message exactly as it is, because those are the breaks a user recognises without help.

I carry the facts in a small struct, `RefusedEdit`, instead of passing a finished sentence around. The validator stores its last refusal while it checks a text, so a character and an optional line are cheaper to keep there than a built string. It also leaves all the wording in `RefusalWarning::Text`. The `Refusal` enum is declared in the header and stays untouched, as one member of the struct.

The measuring function has to report a line, not a maximum, so it becomes `FirstOverlongLine` and returns an empty optional when every line fits. Returning the first line past the bound, and not the longest one, suits a user who reads the text from the top. The decision to refuse does not change: the greatest length exceeds `LongestLine` exactly when at least one measured line does, and both versions measure the same lines.

Line numbers bring in a detail that did not matter before. The present loop treats "\r" and "\n" as separate breaks, so "\r\n" produces an extra empty line between them. That is harmless to a maximum, but it would make the second line of such a text count as line 3. The new loop remembers the previous character and skips a "\n" that follows a "\r", which leaves the lengths alone and makes the numbers right.

A move within the box needs its own wording. If the selection is dragged to a line outside the ones it touched, taking it out can itself join two lines into one that is too long. Take lines of 20000, 20000 and 3 characters, with only the first line break selected and dragged to the end of the third line. The joined line has 40000 characters, and no line of the dropped text is to blame for it.

In that case the function returns number 0, and the warning says that taking the dragged text out would leave a line of 40000 characters. I return it before measuring the target line, because the text is taken out before it is put in. When the drop lands on one of the lines that the selection touches, the ordinary path still applies, with the column worked out as it is today.

A long text in a box of one line keeps its present message, with no length added. The comment in `Refused` already says that a paste can be cut to the maximum before it is refused, so the size that the validator sees may be that of the cut text. A number taken from there would often be wrong, and giving one for drops but not for pastes would be confusing. I note this beside the size check in `WhyRefused`.

`Refused` can still be called twice for one paste, and the last call still holds. It now replaces the whole struct at once, so the reason and its details always come from the same report. The queued call, the `pending_` flag and the parent window of the warning need no change.

Some numbers need careful reading. The reported length is that of the resulting line, including any text of the box before or after the insertion point, so it can be greater than the length of the pasted line itself. That is why the sentence says that the line of the new text "would make" a line of that many characters. If the new text ends in a line break, its last line is empty, and that number stands for whatever followed the insertion point.

The constructors of both boxes are how the program creates them, and nothing about them changes. Anything that compares a whole warning text would notice the added sentence, while the present sentence still comes first, word for word. Whether a test compares the text that way still has to be checked.

Tests that replace the warning handler through `Alerts::Replace` can pin this down. They should cover the "\r\n" paste with line 2 and 40000, a line of exactly 32767 characters that is still accepted, and the move that joins two lines. For a box of one line, they should check that a NUL and U+2028 are named and that "\n" gives only the present sentence. The handler is called from a queued invocation, so each test has to let the event loop run before it looks.

@@ -16,6 +16,19 @@
 
 namespace tolvane {
 
+// A line that an edit would make longer than LongestLine.
+struct OverlongLine {
+    qsizetype number = 0; // in the text put in, from 1; 0 if taking text out makes it
+    qsizetype length = 0;
+};
+
+// Why an edit was refused, and what in it was at fault.
+struct RefusedEdit {
+    Refusal why = Refusal::LongLine;
+    QChar lineBreak = QChar::Null;                   // the first one, for a LineBreak
+    std::optional<OverlongLine> line = std::nullopt; // known in a box of many lines
+};
+
 // Says, once per refused edit and after the box has finished with it, why an
 // edit was refused.
 class RefusalWarning final : public QObject {
@@ -26,11 +39,11 @@
     {
     }
 
-    void Refused(Refusal why)
+    void Refused(const RefusedEdit& edit)
     {
         // A paste cut to the maximum and then refused reports itself twice,
         // the first time before the whole text is looked at: the last reason holds.
-        why_ = why;
+        edit_ = edit;
         if (std::exchange(pending_, true)) {
             return;
         }
@@ -38,25 +51,66 @@
             this,
             [this] {
                 pending_ = false;
-                Alerts::Warn(box_->window(), Text(why_));
+                Alerts::Warn(box_->window(), Text(edit_));
             },
             Qt::QueuedConnection);
     }
 
 private:
-    static QString Text(Refusal why)
-    {
-        if (why == Refusal::LineBreak) {
-            return QStringLiteral(
+    // The name of a break that the user may not see as one; empty for \n and \r.
+    static QString HiddenBreakName(QChar lineBreak)
+    {
+        switch (lineBreak.unicode()) {
+        case u'\0':
+            return QStringLiteral("NUL character (U+0000)");
+        case u'\v':
+            return QStringLiteral("vertical tab (U+000B)");
+        case u'\f':
+            return QStringLiteral("form feed (U+000C)");
+        case u'\u0085':
+            return QStringLiteral("next line character (U+0085)");
+        case u'\u2028':
+            return QStringLiteral("line separator (U+2028)");
+        case u'\u2029':
+            return QStringLiteral("paragraph separator (U+2029)");
+        default:
+            return {};
+        }
+    }
+
+    // The rule the edit broke, then what in it broke the rule, where that helps.
+    static QString Text(const RefusedEdit& edit)
+    {
+        if (edit.why == Refusal::LineBreak) {
+            const QString rule = QStringLiteral(
                 "This box holds one line, with no line break, so its text was left as it was.");
-        }
-        return QStringLiteral("A line in this box holds at most %1 characters, so its text was "
-                              "left as it was.")
-            .arg(LongestLine);
+            const QString name = HiddenBreakName(edit.lineBreak);
+            if (name.isEmpty()) {
+                return rule;
+            }
+            return rule +
+                QStringLiteral(" The new text has a %1, which counts as a line break.").arg(name);
+        }
+        const QString rule =
+            QStringLiteral("A line in this box holds at most %1 characters, so its text was "
+                           "left as it was.")
+                .arg(LongestLine);
+        if (!edit.line) {
+            return rule;
+        }
+        if (edit.line->number == 0) {
+            return rule +
+                QStringLiteral(" Taking the dragged text out would leave a line of %1 characters.")
+                    .arg(edit.line->length);
+        }
+        return rule +
+            QStringLiteral(" Line %1 of the new text would make a line of %2 characters.")
+                .arg(edit.line->number)
+                .arg(edit.line->length);
     }
 
     QWidget* box_;
-    Refusal why_ = Refusal::LongLine;
+    RefusedEdit edit_;
     bool pending_ = false;
 };
 
@@ -68,13 +122,15 @@
 }
 
 // Why a box of one line cannot hold this text, if it cannot.
-std::optional<Refusal> WhyRefused(QStringView text)
-{
-    if (std::any_of(text.begin(), text.end(), BreaksTheLine)) {
-        return Refusal::LineBreak;
+std::optional<RefusedEdit> WhyRefused(QStringView text)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(), BreaksTheLine);
+    if (lineBreak != text.end()) {
+        return RefusedEdit{.why = Refusal::LineBreak, .lineBreak = *lineBreak};
     }
     if (text.size() > LongestLine) {
-        return Refusal::LongLine;
+        // The length is left out: Qt may have cut a paste before it gets here.
+        return RefusedEdit{.why = Refusal::LongLine};
     }
     return std::nullopt;
 }
@@ -94,17 +150,17 @@
         return why ? Invalid : Acceptable;
     }
 
-    [[nodiscard]] Refusal LastRefusal() const { return lastRefusal_; }
+    [[nodiscard]] RefusedEdit LastRefusal() const { return lastRefusal_; }
 
 private:
-    mutable Refusal lastRefusal_ = Refusal::LongLine;
-};
-
-// The longest of the lines an edit changes: the text between `from` and `to`
-// taken out of the box, then `text` put in at `at`. All three are positions in
-// the box before the edit. Only lines the edit touches can grow.
-qsizetype LongestLineAfter(const QTextDocument* document, int from, int to, int at,
-                           QStringView text)
+    mutable RefusedEdit lastRefusal_;
+};
+
+// The first line an edit would make too long, if any: the text between `from`
+// and `to` taken out of the box, then `text` put in at `at`. All three are
+// positions in the box before the edit. Only lines the edit touches can grow.
+std::optional<OverlongLine> FirstOverlongLine(const QTextDocument* document, int from, int to,
+                                              int at, QStringView text)
 {
     const auto lineEnd = [](const QTextBlock& block) {
         return block.position() + block.length() - 1;
@@ -115,7 +171,6 @@
     const qsizetype joined = (from - first.position()) + (lineEnd(last) - to);
     qsizetype line;   // the line the text goes into, once the cut is made
     qsizetype column; // where in it
-    qsizetype longest = 0;
     if (at >= first.position() && at <= lineEnd(last)) {
         line = joined;
         // Put in where the cut was when `at` fell inside it.
@@ -124,21 +179,37 @@
             column = at - first.position();
         }
     } else {
+        if (joined > LongestLine) {
+            return OverlongLine{.number = 0, .length = joined};
+        }
         const QTextBlock target = document->findBlock(at);
         line = target.length() - 1;
         column = at - target.position();
-        longest = joined;
-    }
-    qsizetype current = column;
+    }
+    OverlongLine current{.number = 1, .length = column};
+    QChar previous;
     for (const QChar c : text) {
+        // \r\n is one break, or the lines after it would be numbered wrong.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endsPair) {
+            continue;
+        }
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) {
-            longest = std::max(longest, current);
-            current = 0;
+            if (current.length > LongestLine) {
+                return current;
+            }
+            ++current.number;
+            current.length = 0;
         } else {
-            ++current;
-        }
-    }
-    return std::max(longest, current + (line - column));
+            ++current.length;
+        }
+    }
+    current.length += line - column;
+    if (current.length > LongestLine) {
+        return current;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,11 +252,13 @@
 void BoundTextEdit::insertFromMimeData(const QMimeData* source)
 {
     const QTextCursor cursor = textCursor();
-    if (source->hasText() &&
-        LongestLineAfter(document(), cursor.selectionStart(), cursor.selectionEnd(),
-                         cursor.selectionStart(), source->text()) > LongestLine) {
-        warning_->Refused(Refusal::LongLine);
-        return;
+    if (source->hasText()) {
+        if (const auto line =
+                FirstOverlongLine(document(), cursor.selectionStart(), cursor.selectionEnd(),
+                                  cursor.selectionStart(), source->text())) {
+            warning_->Refused({.why = Refusal::LongLine, .line = line});
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -201,10 +274,10 @@
             event->source() == viewport() && event->dropAction() == Qt::MoveAction
                 ? textCursor()
                 : cursorForPosition(event->position().toPoint());
-        if (LongestLineAfter(document(), moved.selectionStart(), moved.selectionEnd(), at,
-                             dropped->text()) > LongestLine) {
+        if (const auto line = FirstOverlongLine(document(), moved.selectionStart(),
+                                                moved.selectionEnd(), at, dropped->text())) {
             event->ignore();
-            warning_->Refused(Refusal::LongLine);
+            warning_->Refused({.why = Refusal::LongLine, .line = line});
             return;
         }
     }
